On the goods page, reading a good and pressing update straight away can change it. A tax number outside the list leaves that list blank, and the update then sends -1 for it. The price is sent back from its displayed text, so any fraction the display drops is lost. A price or tax list left as the read showed it should go back with exactly the value that was read, while anything the operator changes should be sent as entered. If a tax list is blank and no read has supplied a number, the update should fail with an error naming that list.

The page treats its controls as the only copy of a good. btnReadWareClick fills them from the driver's properties, and btnUpdateWareClick rebuilds the properties from the controls. That works only if each control can represent every value the driver may answer. For the price and the four taxes this does not hold, so a read followed by an update with no typing in between can write back a different good.

The taxes fail most visibly. kTaxItems has five entries, so the valid indexes are 0 to 4. The read passes each tax number to SetItemIndex, which selects no item when the index is not one of the combo's. The update then takes currentIndex() from that combo, and an unselected QComboBox answers -1. A good read with Tax1 equal to 5 is therefore written back with Tax1 equal to -1. That is neither what the register held nor something the operator chose.

The price fails more quietly. The read shows d.AmountToStr(d.Price()), and that helper gives two decimals when PointPosition is on and otherwise the integer part truncated toward zero. The update parses the text with StrToCurr. With PointPosition off, a price of 12.34, which is 123400 in the raw field of Currency, is shown as "12" and goes back as raw 120000. The operator only wanted to correct the printed text, and 34 hundredths disappear.

Both faults have the same cause: the display form is lossy and nothing remembers the value behind it. So I want the read to keep the exact value next to what it shows, and the update to prefer that value for as long as the control still shows what the read put there. Once the operator changes the input, the control's own content is what counts, as it is today.

There are simpler ideas. I could add more tax groups to the list, but any fixed list only moves the limit, and I have no basis here for saying which further groups exist or what they are called. I could format the price with CurrToStr, which keeps as many decimals as needed, but then the field would no longer follow the driver's own amount formatting, which the page uses deliberately. Keeping the value leaves both displays alone.

The kept values need a home. A member of TfmWares would be natural, but that means changing the class declaration, and this fix can stay inside the implementation. A dynamic property on the control works well: it lives exactly as long as the control, and the bench already uses a dynamic property named "tag" on its inputs. The raw price fits a qlonglong without loss, so no double is involved, and the tax is a plain int.

For the price I have to decide when the field counts as untouched. Comparing the text alone is not enough: an operator who sees "12" and retypes "12" means twelve, not 12.34. QLineEdit has a modified flag that typing sets and setText clears, so the flag covers that case. The flag alone is not enough either, because code that fills the field through setText leaves it clear. I therefore require both conditions: the flag is clear and the text equals the text the read showed. Otherwise StrToCurr parses the field as before, including its error for text that is not a number.

For a tax the rule is shorter. If the combo has a selection, its index is the number to send, exactly as now. If it has none, the number kept from the last successful read goes out. The operator can always replace an unlisted group by picking an item, and the pick wins. With the example above, Tax1 read as 5 still leaves the list blank, but the update now sends 5. A good with tax 2 selects index 2 and sends 2, both before and after the change.

One case remains: a blank combo with no read behind it. The bench's control persistence stores combo indexes, so a list left blank in one run can probably come back blank in the next, while a dynamic property of my own is not stored. Sending -1 there would be the same fault again, and substituting 0 would silently declare the good untaxed. The honest answer is to refuse the update and let the action bracket show the error.

The refusal should tell the operator which list to fill. I build it as an EConvertError from the list's caption followed by InvalidIntegerText for the combo's empty text. Both parts go through existing translated texts, so I do not introduce wording that would need its own translation. That makes the captions serve two purposes, so I keep them in one array that also drives the AddRow calls, and the label and the error cannot drift apart.

In the update I work out all four tax numbers before the first setter runs. The driver object is shared, and a refused update has no reason to leave a new WareCode and Department in it. The price is still worked out at its present position among the setters, so a malformed price behaves as it does now when the taxes are fine. If both are wrong, the tax error is the one that appears, which seems acceptable because neither reaches UpdateWare.

A failed read returns before anything is shown, so it must not touch the kept values either. Since they are stored by the same helpers that fill the controls, they always match what the last successful read put on the page. If the operator reads one good, types another code and updates, the kept price and taxes go to the new code together with the department and the text. That matches how the page already lets a good be copied, so I do not tie the kept values to the code.

Tests should pin down the round trip first: with PointPosition off, read a good priced 12.34 with tax 5, update it without typing, and expect raw 123400 and 5 in the driver. Then type "12" into the price and expect raw 120000, and set the price with setText to a different amount and expect that amount. Picking the second group in the blank list should send 2. A fresh page with a tax combo set to -1 should report an error starting with that list's caption, without calling UpdateWare.

Several comments need to follow the behaviour. The opening description says only that the index goes to the driver and comes back, the read says that the update parses the price field, and the update says that the combo index goes out unchanged. Each is incomplete or wrong once kept values exist, so I reword them together with the code. The only new include is QVariant, because the helpers name that type directly.

@@ -4,12 +4,15 @@
  * setters, then calls one driver method, so the setters must run before the call. Reading fills
  * the inputs back from the driver's properties, and it stops without touching them when the call
  * answers nonzero. The four tax combos share one list whose index is the tax group number, so the
- * same index goes to the driver and comes back from it. The money-register listing is written into
- * the memo below the inputs.
+ * same index goes to the driver and comes back from it. The price text and the tax lists cannot
+ * show every value a good may hold, so reading also keeps the exact price and tax numbers with
+ * their controls, and updating sends those back for the inputs left as the read showed them. The
+ * money-register listing is written into the memo below the inputs.
  */
 #include "fmuWares.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "AmountText.h"
 #include "LangUtils.h"
@@ -23,6 +26,48 @@
 // The position in this list is the tax group number: index 0 means no tax and index n is group n.
 // For example, "2 группа" sits at index 2, so reading tax 2 selects it and writing sends 2 back.
 const QStringList kTaxItems = {"нет", "1 группа", "2 группа", "3 группа", "4 группа"};
+
+// The captions of the four tax lists; a refused update names the list by the same text.
+const char* const kTaxCaptions[4] = {"Налог 1:", "Налог 2:", "Налог 3:", "Налог 4:"};
+
+// Dynamic properties in which a control keeps what the last successful read answered for it: the
+// price as its raw fixed-point number with the text it was shown as, and the tax number.
+const char* const kReadPriceRaw = "readPriceRaw";
+const char* const kReadPriceText = "readPriceText";
+const char* const kReadTax = "readTax";
+
+// Shows a price that was read as Text and keeps its exact value, as Text may lack decimals.
+void ShowPrice(QLineEdit* Edit, zentor::Currency Price, const QString& Text) {
+  // setText also clears the modified flag, which typing sets again.
+  Edit->setText(Text);
+  Edit->setProperty(kReadPriceText, Edit->text());
+  Edit->setProperty(kReadPriceRaw, static_cast<qlonglong>(Price.raw));
+}
+
+// The exact price that was read while the edit still shows it untouched, else the typed amount.
+// Retyping the same digits counts as typing: "12" then means 12, whatever decimals were hidden.
+zentor::Currency PriceToSend(const QLineEdit* Edit) {
+  const QVariant raw = Edit->property(kReadPriceRaw);
+  if (raw.isValid() && !Edit->isModified() && Edit->text() == Edit->property(kReadPriceText).toString())
+    return zentor::Currency::fromRaw(raw.toLongLong());
+  return StrToCurr(Edit->text());
+}
+
+// Selects the tax that was read and keeps its number, as the list may not have it.
+void ShowTax(QComboBox* Combo, int Tax) {
+  Combo->setProperty(kReadTax, Tax);
+  SetItemIndex(Combo, Tax);
+}
+
+// The selected tax number, or the number that was read when the list has no selection. With
+// neither there is nothing to send, and the error names the list by its caption.
+int TaxToSend(const QComboBox* Combo, const char* CaptionText) {
+  if (Combo->currentIndex() >= 0) return Combo->currentIndex();
+  const QVariant tax = Combo->property(kReadTax);
+  if (tax.isValid()) return tax.toInt();
+  throw EConvertError(GetRes(CaptionText).toStdString() + " " +
+                      InvalidIntegerText(Combo->currentText().toStdString()));
+}
 
 }  // namespace
 
@@ -55,10 +100,7 @@
   AddRow(grid, row, "Код товара:", edtWareCode);
   AddRow(grid, row, "Отдел:", edtDepartment);
   AddRow(grid, row, "Цена:", edtPrice);
-  AddRow(grid, row, "Налог 1:", cbTax[0]);
-  AddRow(grid, row, "Налог 2:", cbTax[1]);
-  AddRow(grid, row, "Налог 3:", cbTax[2]);
-  AddRow(grid, row, "Налог 4:", cbTax[3]);
+  for (int i = 0; i < 4; ++i) AddRow(grid, row, kTaxCaptions[i], cbTax[i]);
   AddRow(grid, row, "Текст:", edtStringForPrinting);
   // Only the input column grows with the page, so the labels keep their width.
   grid->setColumnStretch(1, 1);
@@ -79,26 +121,32 @@
   // A failed read returns here, so the fields keep whatever was typed or read before.
   if (d.ReadWare() != 0) return;
   edtDepartment->setValue(d.Department());
-  // The price is shown as text from the driver's own amount formatting, and the update button
-  // parses the same field with StrToCurr.
-  edtPrice->setText(QString::fromStdString(d.AmountToStr(d.Price())));
+  // The price is shown as text from the driver's own amount formatting, which may drop decimals;
+  // the update button parses the field only once it was changed.
+  const zentor::Currency price = d.Price();
+  ShowPrice(edtPrice, price, QString::fromStdString(d.AmountToStr(price)));
   edtStringForPrinting->setText(QString::fromStdString(d.StringForPrinting()));
   const int taxes[4] = {d.Tax1(), d.Tax2(), d.Tax3(), d.Tax4()};
-  // An index the list does not have leaves it without a selection.
-  for (int i = 0; i < 4; ++i) SetItemIndex(cbTax[i], taxes[i]);
+  // An index the list does not have leaves it without a selection, but its number is kept.
+  for (int i = 0; i < 4; ++i) ShowTax(cbTax[i], taxes[i]);
 }
 
 void TfmWares::btnUpdateWareClick() {
+  // The tax numbers are settled before any setter runs, so a list with nothing to send ends the
+  // action with the driver's properties as they were.
+  int taxes[4];
+  for (int i = 0; i < 4; ++i) taxes[i] = TaxToSend(cbTax[i], kTaxCaptions[i]);
   TDriver& d = Driver();
   d.setWareCode(edtWareCode->value());
   d.setDepartment(edtDepartment->value());
-  d.setPrice(StrToCurr(edtPrice->text()));
+  d.setPrice(PriceToSend(edtPrice));
   d.setStringForPrinting(edtStringForPrinting->text().toStdString());
-  // The combo index goes out unchanged as the tax number, matching the list order above.
-  d.setTax1(cbTax[0]->currentIndex());
-  d.setTax2(cbTax[1]->currentIndex());
-  d.setTax3(cbTax[2]->currentIndex());
-  d.setTax4(cbTax[3]->currentIndex());
+  // A selected index goes out unchanged as the tax number, matching the list order above; a list
+  // without a selection sends the number that was read.
+  d.setTax1(taxes[0]);
+  d.setTax2(taxes[1]);
+  d.setTax3(taxes[2]);
+  d.setTax4(taxes[3]);
   d.UpdateWare();
 }
 
